The two ShippedMessageFile tests each repeat the same steps to point VEK_MSG_PATH at the message folder, load the catalog and unset the variable. An assertion that fails midway leaves the variable set. Share those steps, and unset the variable however a test ends.

Both tests of the shipped message file open with the same three statements: setenv of VEK_MSG_PATH to MessageFolder(), a local VEKMsgCatalog, and an ASSERT_EQ that LoadMsgCatalog returns 1 for "VEKRecordTools". Both close with unsetenv. The duplication is small, but the cleanup is also fragile. A fatal assertion in GoogleTest returns from the test body, so an ASSERT that fails before the last line skips unsetenv, and later tests in the same process then run with VEK_MSG_PATH still set.

GoogleTest's own answer is a fixture, and the suite name ShippedMessageFile can serve as its name, so the full test names stay the same. SetUp sets the variable and asserts the load, TearDown unsets it, and the catalog becomes a member. I prefer this to a helper function that returns a loaded catalog: VEKMsgCatalog cannot be copied, and a helper would still leave the unsetenv to each test. I make the fixture a struct with a member called catalog, so the test bodies keep reading as they do now.

Take a message file without the key "Usage". At present, catalog.Find("Usage") gives null in NamesEveryToolOfTheTable, ASSERT_NE(usage, nullptr) returns, and VEK_MSG_PATH stays set to the message folder. With the fixture the same assertion fails in the same way, but TearDown still runs and the variable is gone afterwards. If the load itself returns 0, the ASSERT_EQ in SetUp fails, GoogleTest skips the body and still calls TearDown. With a complete file, both tests make the same checks as before.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The catalog now lives until the fixture is destroyed, which is after TearDown; BuildMessage answers from the loaded catalog, and that catalog is still alive throughout the body. A value of VEK_MSG_PATH set before the test is still removed and not restored, as today. No new case is needed, since the existing assertions already pin down the load and the texts.

@@ -49,12 +49,21 @@
   }
 }
 
+// The shipped file, loaded through VEK_MSG_PATH, which is unset again
+// however the test ends.
+struct ShippedMessageFile : public ::testing::Test {
+  void SetUp() override {
+    setenv("VEK_MSG_PATH", MessageFolder().c_str(), 1);
+    ASSERT_EQ(catalog.LoadMsgCatalog("VEKRecordTools", nullptr, nullptr), 1);
+  }
+  void TearDown() override { unsetenv("VEK_MSG_PATH"); }
+
+  VEKMsgCatalog catalog;
+};
+
 // Every message the program uses is in the shipped file, and nothing in it
 // is skipped as not understood.
-TEST(ShippedMessageFile, HoldsEveryMessageInUse) {
-  setenv("VEK_MSG_PATH", MessageFolder().c_str(), 1);
-  VEKMsgCatalog catalog;
-  ASSERT_EQ(catalog.LoadMsgCatalog("VEKRecordTools", nullptr, nullptr), 1);
+TEST_F(ShippedMessageFile, HoldsEveryMessageInUse) {
   EXPECT_EQ(catalog.Path(), MessageFolder() + "/VEKRecordTools.VEKNls");
   EXPECT_EQ(catalog.BadLines(), std::vector<int>{});
   for (const char* key : {"Usage", "Error.0", "Error.1", "Error.6",
@@ -81,17 +90,13 @@
   EXPECT_EQ(other.LoadMsgCatalog("../vekrecord/VEKRecordTools", nullptr,
                                  nullptr),
             0);
-  unsetenv("VEK_MSG_PATH");
 }
 
 // The usage text and the error that lists the tools are written for
 // readers, in the message file; they name every row of the tool table,
 // with its synopsis, in the table's order, so that a new tool cannot be
 // left out of them.
-TEST(ShippedMessageFile, NamesEveryToolOfTheTable) {
-  setenv("VEK_MSG_PATH", MessageFolder().c_str(), 1);
-  VEKMsgCatalog catalog;
-  ASSERT_EQ(catalog.LoadMsgCatalog("VEKRecordTools", nullptr, nullptr), 1);
+TEST_F(ShippedMessageFile, NamesEveryToolOfTheTable) {
   const std::string* usage = catalog.Find("Usage");
   const std::string* no_tool = catalog.Find("Error.7");
   ASSERT_NE(usage, nullptr);
@@ -110,7 +115,6 @@
     listed += (listed.empty() ? "" : ", ") + std::string(row.word);
   }
   EXPECT_NE(no_tool->find(listed + "."), std::string::npos) << *no_tool;
-  unsetenv("VEK_MSG_PATH");
 }
 
 }  // namespace
